The command-line tables in the parser's tests barely cover arguments files. An arguments file is meant to stand for its lines, yet the main table types its arguments out directly, and the real file reader is only handed a directory. Please cover the documented rules: a command line gives the same result when part of it comes from a file, both line endings work, an unterminated last line counts, "#" matters only at a line's start, and the size limits hold where stated. Files on disk should be read successfully too. The parser itself stays unchanged.

The contract is one sentence in the header for arguments files: "@name" on a command line stands for the file's lines. The tests hold rows for particular files, but they do not test that sentence as a general rule. The loop at the end of the main table calls check(c, parse(c.args)), and parse without a reader uses an empty MemoryFiles, so that loop runs the rows only as typed. A parser that handled a "--" or a repeated flag differently when it came from a file could pass the whole main table.

The main table already states the right outcome for many awkward command lines. Copying those rows into a second table for files would double the upkeep, and the copies would drift apart. I prefer to derive the file forms from the existing rows. For each row I take every consecutive run of arguments, move it into a file called "part", put "@part" in its place and expect the outcome the row already states. A row added later then gets the same treatment without further work.

The row with the arguments "-c", "a", "-c", "b" shows the difference. Today it is parsed once and must give the error "flag 'config' cannot be repeated". With the derived forms it is also parsed 15 more times, because four arguments have 15 consecutive runs when the empty run at each position is counted. One form is "-c", "a", "@part" with "-c" and "b" in the file, and another is "-c", "@part", "-c", "b" with only "a" in the file. All of them must give that same error text.

There is one real exception. After "--" an argument beginning with "@" is plain text, so "@part" would not be expanded there. The loop over starting positions therefore returns as soon as the argument before the start is "--". For "-c", "--", "-x" that leaves seven forms: four starting at "-c" and three starting at "--". A run may still contain the "--" itself, which is useful, because a "--" read from a file has to end flag parsing just as a typed one does.

The empty run is worth keeping. It puts a file with no lines between two arguments, for instance between "-c" and its value, and such a file must contribute nothing. It also gives the row with no arguments at all one file form, namely "@part" with an empty file, which must yield the defaults.

check judges Usage and Output by kind alone, which is too weak for this comparison. The typed outcome is at hand, so I pass it along and compare the texts as well. That also covers the usage text and the generator output when their flags come from a file. The comment on Case says these rows are judged by kind alone, so it has to say that this now describes check and not every comparison.

Writing arguments as lines has limits, because the file format has no quoting. An argument that begins with "#" would vanish as a comment, one that contains "\n" would become two, and one that ends in "\r" could lose that byte. The rows of the main table contain none of these. I state the restriction at the helper that builds the file, so that whoever adds such a row knows why it fails. The trace must name both the shortened command line and the content of the file, since every form fails on the same source lines.

The derived forms always use "\n" and always terminate the last line, so the line rules need rows of their own in the arguments-files table. I want a file with "\r\n" endings, a file whose last line has no end, and a file where "#" appears inside a line and after a leading space. The header says that lines beginning with "#" are skipped, so "a#b" and " #x" must both survive as values.

Some rows should also show how a file joins what surrounds it. A file that ends in "-c" takes its value from the next argument, whether that is typed or comes from another file, and it gives "expected argument for flag '-c'" when nothing follows. A nested file in the middle of another one must not swallow the lines after it. A flag given both in a file and on the command line is a repeat, and a missing nested file is reported under its own name.

The existing row for a long line covers only the failing side of that limit. kMaxArgsLine is 65536 and counts the line end, so "--config=" followed by 65526 bytes and "\n" is exactly the longest permitted line and must be accepted. One more byte must give "line too long". A test with both neighbours catches an off-by-one error in either direction. A comment line over the limit has to fail too, because the splitter's contract speaks of any line and not just of those that become arguments.

The total limit has a second half that deserves a test: every argument costs kArgOverhead on top of its bytes. A file of empty lines isolates that part. With kMaxArgsCost at 64 MiB and an overhead of 32, 2097153 empty lines cost 67108896, which is 32 above the limit of 67108864, although the file itself is only about 2 MiB. If only the bytes were counted, such a file would pass the limit. I leave out a file that costs exactly the maximum, because its outcome would then depend on how the parser treats two million stray arguments, which is a different question.

The real reader is so far asked only for a directory, which must fail with "is a directory", so no successful read is tested there. ReadArgsFile works a block at a time, and that is where a line could be cut or a piece lost. I write a file with more than 150000 bytes of comment lines, followed by a 32769-byte value with "\r\n" around it, and have it name a second real file whose last line is unterminated. I do not know the block size, but a file this long very probably spans several blocks.

Two failures belong next to it. A path that does not exist must give the "failed to open" message, but I check only the part before the reason, because the header describes that reason as the system's words. A file of 131072 bytes without any line end must stop with "line too long". The files go under testing::TempDir() with distinct names, and a small owning class removes them when the test ends, even if an assertion leaves it early. This needs fstream for writing and cstdio for std::remove.

These expectations rest on the comments in the headers and on outcomes that the tables already fix. The parser's source still has to be checked against the less obvious ones, such as an over-long comment line. No existing row or check is removed or weakened. The comment at the top of the tests says that only the last test uses the real reader, which stops being true, so it has to change as well.

@@ -2,8 +2,10 @@
  * Runs whole command lines through Parse and compares the one Outcome each yields: values, usage,
  * generator output or an error text. Tables of Case go through parse and check, and Expect starts
  * from the exporter's defaults, so a row states just what its arguments change. Arguments files
- * come from MemoryFiles, except in the last test, which hands the real reader a directory. Many
- * rows combine several problems or requests, to fix which of them decides the outcome.
+ * come from MemoryFiles, except in the tests whose names start with Real, which hand the real
+ * reader a directory or files written for the test. Many rows combine several problems or requests,
+ * to fix which of them decides the outcome. The rows of CommandLines run as typed and again with
+ * parts of them moved into an arguments file, which must change nothing.
  */
 #include "lib/flags/parse.h"
 
@@ -12,6 +14,8 @@
 // The tables name only the values that differ from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "app_fixture.h"
@@ -35,8 +39,9 @@
   bool useRatelimit = false;
 };
 
-// args leaves out the program name, which parse supplies. Usage and Output rows are judged by kind
-// alone; their text is examined in separate tests.
+// args leaves out the program name, which parse supplies. check judges Usage and Output rows by
+// kind alone; their text is examined in separate tests, and checkFromFiles compares it with the
+// text of the typed command line.
 struct Case {
   Args args;
   Outcome::Kind kind;
@@ -60,6 +65,14 @@
 std::string describe(const Args& args) {
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
+  return s;
+}
+
+// The bytes of an arguments file that holds args, one per line. The format has no quoting, so args
+// must not begin with "#", contain "\n" or end in "\r".
+std::string fileBytes(const Args& args) {
+  std::string s;
+  for (const auto& a : args) s += a + "\n";
   return s;
 }
 
@@ -88,6 +101,26 @@
   EXPECT_EQ(v[ri].number, c.values.interval);
   EXPECT_EQ(v[rs].number, c.values.size);
   EXPECT_EQ(v[ur].on, c.values.useRatelimit);
+}
+
+// "@name" stands for the file's lines, so a row must come out the same when any run of its
+// arguments is moved into a file. The run may be the whole row, or empty, which puts a file without
+// lines between two arguments. typed is the outcome of the row as it stands.
+void checkFromFiles(const Case& c, const Outcome& typed) {
+  for (size_t from = 0; from <= c.args.size(); ++from) {
+    // After "--" an "@part" would be plain text, so no run starts there or further on.
+    if (from > 0 && c.args[from - 1] == "--") return;
+    for (size_t to = from; to <= c.args.size(); ++to) {
+      Args moved(c.args.begin() + from, c.args.begin() + to);
+      Args args(c.args.begin(), c.args.begin() + from);
+      args.push_back("@part");
+      args.insert(args.end(), c.args.begin() + to, c.args.end());
+      SCOPED_TRACE(describe(args) + " where part holds " + describe(moved));
+      Outcome o = parse(args, MemoryFiles({{"part", SplitArgsFile(fileBytes(moved))}}));
+      check(c, o);
+      EXPECT_EQ(o.text, typed.text);
+    }
+  }
 }
 
 using K = Outcome::Kind;
@@ -172,7 +205,11 @@
       {{"--rate_limit_size=x", "--completion-script-bash"}, K::Output, "", {}},
       {{"--no-help-long"}, K::Values, "", {}},
   };
-  for (const Case& c : cases) check(c, parse(c.args));
+  for (const Case& c : cases) {
+    Outcome typed = parse(c.args);
+    check(c, typed);
+    checkFromFiles(c, typed);
+  }
 }
 
 // The table above checks generator rows by kind only, so here each generator is recognised by its
@@ -216,6 +253,13 @@
       {"dashes", SplitArgsFile("--\n--insecure\n")},
       {"nested", SplitArgsFile("@value\n")},
       {"self", SplitArgsFile("@self\n")},
+      {"crlf", SplitArgsFile("--insecure\r\n-c\r\n/x\r\n")},
+      {"unended", SplitArgsFile("--insecure\n-c\n/x")},
+      {"hashes", SplitArgsFile("-s\na#b\n-c\n #x\n")},
+      {"flag", SplitArgsFile("-c\n# the value is not in this file\n")},
+      {"middle", SplitArgsFile("-s\nfirst\n-c\n@value\n--use_ratelimit\n")},
+      {"literal", SplitArgsFile("--\n@value\n")},
+      {"broken", SplitArgsFile("--insecure\n@missing\n")},
       {"long", SplitArgsFile(tooLong + "\n")},
       {"big", SplitArgsFile(big)},
       {"bomb", SplitArgsFile("@big\n@big\n@big\n")},
@@ -232,8 +276,40 @@
       {{"-c", "@value"}, K::Values, "", {.config = "/etc/from-file.yaml"}},
       {{"-c", "@nested"}, K::Values, "", {.config = "/etc/from-file.yaml"}},
       {{"-c@value"}, K::Values, "", {.config = "@value"}},
+      // Either line end will do, and the last line needs none.
+      {{"@crlf"}, K::Values, "", {.insecure = true, .config = "/x"}},
+      {{"@unended"}, K::Values, "", {.insecure = true, .config = "/x"}},
+      {{"@unended", "--use_ratelimit"},
+       K::Values,
+       "",
+       {.insecure = true, .config = "/x", .useRatelimit = true}},
+      // Only a "#" that begins the line makes a comment.
+      {{"@hashes"}, K::Values, "", {.scrapeUri = "a#b", .config = " #x"}},
+      // A flag that ends a file takes its value from whatever comes next.
+      {{"@flag", "/x"}, K::Values, "", {.config = "/x"}},
+      {{"@flag", "@value"}, K::Values, "", {.config = "/etc/from-file.yaml"}},
+      {{"@flag"}, K::Error, "expected argument for flag '-c'", {}},
+      {{"@flag", "@args"}, K::Error, "expected argument for flag '-c'", {}},
+      // The lines after a nested file still count, as do the arguments after the outer one.
+      {{"@middle", "--insecure"},
+       K::Values,
+       "",
+       {.scrapeUri = "first",
+        .insecure = true,
+        .config = "/etc/from-file.yaml",
+        .useRatelimit = true}},
+      // A flag from a file and the same flag typed make a repeat.
+      {{"@args", "--insecure"}, K::Error, "flag 'insecure' cannot be repeated", {}},
+      {{"-c", "a", "@flag", "b"}, K::Error, "flag 'config' cannot be repeated", {}},
       {{"--", "@args"}, K::Error, "unexpected @args", {}},
       {{"@dashes"}, K::Error, "unexpected --insecure", {}},
+      {{"@literal"}, K::Error, "unexpected @value", {}},
+      {{"@value"}, K::Error, "unexpected /etc/from-file.yaml", {}},
+      // The error names the nested file, not the one that asks for it.
+      {{"@broken"},
+       K::Error,
+       "failed to open arguments file \"missing\": no such file or directory",
+       {}},
       {{"@"}, K::Error, "expected @ file to expand arguments from", {}},
       {{"@missing"},
        K::Error,
@@ -264,6 +340,49 @@
   };
   for (const Case& c : cases) check(c, parse(c.args, files));
 }
+
+TEST(Parse, ArgumentsFileLimits) {
+  const std::string flag = "--config=";
+  // Flag, value and "\n" together make a line of exactly kMaxArgsLine bytes.
+  const std::string value(kMaxArgsLine - flag.size() - 1, 'x');
+  // An empty line costs kArgOverhead although it has no bytes, so a file of about 2 MiB is enough
+  // to exceed kMaxArgsCost.
+  const std::string blank(kMaxArgsCost / kArgOverhead + 1, '\n');
+  ArgsFileReader files = MemoryFiles({
+      {"longest", SplitArgsFile(flag + value + "\n")},
+      {"over", SplitArgsFile(flag + value + "x\n")},
+      {"comment", SplitArgsFile("#" + std::string(kMaxArgsLine, 'x') + "\n")},
+      {"blank", SplitArgsFile(blank)},
+  });
+  const Case cases[] = {
+      {{"@longest"}, K::Values, "", {.config = value}},
+      {{"@over"}, K::Error, "failed to read arguments from \"over\": line too long", {}},
+      // A comment is skipped only after its line has been read.
+      {{"@comment"}, K::Error, "failed to read arguments from \"comment\": line too long", {}},
+      {{"@blank"},
+       K::Error,
+       "failed to read arguments from \"blank\": too many arguments in arguments files",
+       {}},
+  };
+  for (const Case& c : cases) check(c, parse(c.args, files));
+}
+
+// A file on disk that lasts as long as the object. Each test uses names of its own, as tests may
+// run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Parse, RealArgumentsFiles) {
   std::string dir = testing::TempDir();
@@ -274,5 +393,35 @@
   EXPECT_EQ(o.text, "failed to read arguments from \"" + dir + "\": is a directory");
 }
 
+TEST(Parse, RealArgumentsFilesAreRead) {
+  // The reader takes a block at a time. The outer file is longer than kMaxArgsLine though none of
+  // its lines is, so the pieces of a line must be joined and the limit must not count the file.
+  const std::string uri(kMaxArgsLine / 2 + 1, 's');
+  const std::string config(kMaxArgsLine / 2 + 1, 'c');
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) bytes += "# " + std::string(50000, '-') + "\n";
+  TempFile inner("parse_test_inner_args", "-c\n" + config);
+  bytes += "-s\r\n" + uri + "\r\n@" + inner.path() + "\n--insecure\n";
+  TempFile outer("parse_test_outer_args", bytes);
+  const Case c = {{"@" + outer.path(), "--use_ratelimit"},
+                  K::Values,
+                  "",
+                  {.scrapeUri = uri, .insecure = true, .config = config, .useRatelimit = true}};
+  check(c, parse(c.args, ReadArgsFile));
+}
+
+TEST(Parse, RealArgumentsFilesThatFail) {
+  // The reason is in the system's words, so only the text before it is fixed here.
+  std::string missing = testing::TempDir() + "parse_test_no_such_args";
+  Outcome o = parse({"@" + missing}, ReadArgsFile);
+  EXPECT_EQ(o.kind, K::Error);
+  EXPECT_TRUE(o.text.starts_with("failed to open arguments file \"" + missing + "\": ")) << o.text;
+
+  TempFile endless("parse_test_endless_args", std::string(2 * kMaxArgsLine, 'x'));
+  o = parse({"@" + endless.path()}, ReadArgsFile);
+  EXPECT_EQ(o.kind, K::Error);
+  EXPECT_EQ(o.text, "failed to read arguments from \"" + endless.path() + "\": line too long");
+}
+
 }  // namespace
 }  // namespace flags
